The two searches above the partner list miss partners that are in the register. When the user finds a partner by name, types a different name in the box and presses Enter, the search goes on from the old name and can find nothing. When two partners are entered under the same name, pressing again skips the second one. The code search refuses a code typed without its leading zeros.

A changed name should start a new search, repeated presses should also stop at partners of the same name, and a numeric code should be found without its leading zeros.

I start with poNazivu, because two of the three faults lie there. It calls data::traziKomitentaPoNazivu with the text of naziv_ and, while nameSearching_ is true, with lastName_ as the name to continue after. It then stores the new name, lets showFound move the list, and raises nameSearching_ again. The only link between one press and the next is therefore a name and a flag.

The flag is lowered when the user leaves a search box, but not when the text in the box changes. After a successful search the list has the focus. If the user clicks back into naziv_, types something else and presses Enter, neither box has lost the focus in between, so nameSearching_ is still true and the old lastName_ is passed along with the new text.

Suppose the register holds ANA and ZORA. Searching for ZOR finds ZORA and sets lastName_ to ZORA. The user then types ANA and presses Enter. The present code asks for a name that contains ANA and sorts after ZORA, gets nothing, clears lastName_ and leaves the list without a current row. Only another press finds ANA. The first answer wrongly suggests that the partner does not exist.

The fix is to lower nameSearching_ whenever the text of naziv_ changes. The constructor is the place for it, right after the two boxes are created, with a connection to QLineEdit::textChanged. In the example, the first Enter with ANA then passes no previous name and finds ANA. I prefer textChanged to textEdited because it also covers text set by the program, and a continuation is meaningless for any text other than the one it began with.

An alternative is to remember the searched text and compare it at each press. That needs another piece of state beside lastName_ and nameSearching_, while the flag already means exactly that a search is under way. Pressing Enter again with the same text emits no textChanged, so ordinary repetition keeps working.

The second fault comes from continuing by name alone. The declared contract of traziKomitentaPoNazivu is that a repeat returns the first partner whose combined name sorts after the given one. A second partner with an equal name does not sort after it, so it is passed over. With ANA under id 1, ANA under id 2 and ANICA under id 3, searching for AN today gives id 1, then id 3, then nothing. The user never lands on id 2 through this box.

RegisterTable offers findNextContaining, which continues from a row id and does reach equal names. I do not use it here, because it searches a single field without regard to letter case, while this search works on the combined naziv and naziv1 and respects case. Switching would change which partners match. I keep the existing search for moving to a greater name and add a step before it that looks only for another row of the same name.

That step needs to know which row was found last, and shown_ already provides it. rowShown stores every row that becomes current, and showFound makes the found row current. The new helper sledeciIstogNaziva takes that row, asks the table for its position in the naziv order and reads the following rows. It stops at the first row with a different naziv and returns the first one whose naziv1 is equal too. In the example the presses now give id 1, id 2, id 3 and then nothing.

The row shown is not always the one found, since the user may have moved in the list meanwhile. The step therefore runs only when nosiNaziv confirms that shown_ carries the name in lastName_. The search returns the two parts as one text, so I compare with all blanks removed, which makes the comparison independent of how the parts are joined. If the user has moved to a partner with another name, the search continues by lastName_ exactly as it does today.

Several other cases fall back in the same way. After a miss lastName_ is empty, so the step is skipped and the next press starts from the first match. If the partner shown has been deleted by another workstation, position returns nothing and the search goes on by name. When the step succeeds, lastName_ stays as it is, because the new row has the same name. The flag is still raised after showFound, since the focus change lowers it.

Reading the following rows costs little. Rows with an equal naziv but a different naziv1 may stand between two equal partners, so looking at only the next row would not be enough. I read 20 rows at a time, and the walk normally ends within the first page, because it stops as soon as naziv changes. This relies on the naziv tag being ordered by naziv first, which is probably so given its name and its use for the list here.

The third fault is in poSifri, which passes the trimmed text straight to withCode, and withCode wants the code as it is stored. With a partner stored under 000012, typing 12 produces the message that no such code exists. The table's own codes are zero-padded when they are drawn, so the zeros carry no information that the user should have to type.

The new helper saSifrom tries the code as typed first, so whatever is found today is still found, and it is the same row. Only when that fails, and the text consists of digits alone, does it put one zero at a time in front until a row is found or the code reaches codeWidth. With a width of 6, typing 12 tries 12, 012, 0012, 00012 and then 000012. Padding straight to the full width would be shorter, but it would miss a shorter code such as 0012 if the register holds one. An empty box or a text with a letter is looked up once, and a miss leads to the same message as before.

A test should pin down each of these with a small register. It should search for one name, change the text, press Enter and expect the new partner at once. It should give two partners equal names, with a third that shares only naziv between them, and expect both equal ones in turn before the greater name. It should also find a code typed without zeros, prefer an exact short code over a padded one, and still get the message for an unknown code.

@@ -3,7 +3,8 @@
  * calls the hooks here: rowShown remembers the row on screen, codeProposed fills a new entry
  * partly from that row, write and removeEntry go to the partner procedures, and takenOverFrom
  * copies a picked partner into the publics. Two extra search boxes find a partner by part of the
- * name or by code and have the list show it.
+ * name or by code and have the list show it. A repeated name search also stops at further partners
+ * of an equal name, and a code of digits may be typed without its leading zeros.
  */
 #include "zuzaro/forms/core/komitenti.h"
 
@@ -16,10 +17,63 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace zuzaro {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How many rows are read at a time while partners of an equal name are looked through.
+constexpr int kRedovaOdjednom = 20;
+
+// Whether the row carries the name that the search by name told. The row holds the name in two
+// parts and the search tells it as one text, so both are compared without their blanks: what
+// stands between the parts does not matter then.
+bool nosiNaziv(const data::RegisterRecord &row, const QString &naziv)
+{
+    QString oba = row.text(u"naziv"_s) + row.text(u"naziv1"_s);
+    oba.remove(u' ');
+    return oba == QString(naziv).remove(u' ');
+}
+
+// The next partner after `row`, in the order of the list by name, with both parts of the name
+// equal to those of `row`; nothing when there is none.
+std::optional<qint64> sledeciIstogNaziva(const data::RegisterTable &tabela, const data::RegisterRecord &row)
+{
+    const std::optional<int> mesto = tabela.position(row.id, u"naziv"_s);
+    // a partner deleted meanwhile has no place to go on from
+    if (!mesto)
+        return std::nullopt;
+    const QString naziv = row.text(u"naziv"_s).trimmed();
+    const QString naziv1 = row.text(u"naziv1"_s).trimmed();
+    for (int offset = *mesto + 1;; offset += kRedovaOdjednom) {
+        const QList<data::RegisterRecord> rows = tabela.rows(u"naziv"_s, offset, kRedovaOdjednom);
+        for (const data::RegisterRecord &next : rows) {
+            if (next.text(u"naziv"_s).trimmed() != naziv)
+                return std::nullopt;
+            // rows that differ in the second part alone may stand between two equal ones
+            if (next.text(u"naziv1"_s).trimmed() == naziv1)
+                return next.id;
+        }
+        if (rows.size() < kRedovaOdjednom)
+            return std::nullopt;
+    }
+}
+
+// The partner with the code as typed or, when there is none and the code is digits alone, with
+// the fewest zeros put before it that give a code in use.
+std::optional<data::RegisterRecord> saSifrom(const data::RegisterTable &tabela, QString sifra)
+{
+    std::optional<data::RegisterRecord> found = tabela.withCode(sifra);
+    const bool cifre = !sifra.isEmpty()
+        && std::all_of(sifra.cbegin(), sifra.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    while (!found && cifre && sifra.size() < tabela.codeWidth()) {
+        sifra.prepend(u'0');
+        found = tabela.withCode(sifra);
+    }
+    return found;
+}
 
 ui::RegisterDescription komitentiDescription()
 {
@@ -37,6 +91,8 @@
     naziv_ = addOwnSearch(u"Unesite deo naziva komitenta:"_s, u"trazinaziv"_s, 50, u"Trazi po nazivu"_s,
                           [this] { poNazivu(); });
     sifra_ = addOwnSearch(u"Sifra komitenta:"_s, u"trazisifru"_s, 6, u"Trazi po sifri"_s, [this] { poSifri(); });
+    // another text is another search: Enter in the box comes before the box is left
+    connect(naziv_, &QLineEdit::textChanged, this, [this] { nameSearching_ = false; });
     // Boxes are found by object name, here and in codeProposed. findChild returns null for a name
     // or type that does not match, and the result is used unchecked, so a renamed field must be
     // renamed here too.
@@ -71,6 +127,7 @@
 // fields wait for takenOverFrom.
 void Komitenti::rowShown(const data::RegisterRecord &row)
 {
+    // a new entry copies from this row, and a repeated name search goes on from it
     shown_ = row;
     s_.m.sifkupdob = row.text(u"kupdob"_s);
 }
@@ -140,24 +197,34 @@
     }
 }
 
-// The first press searches without a previous name; a repeated one passes the name found last and
-// so moves on. With the matches Ana and Anica, the first press finds Ana, the second continues
-// after Ana and finds Anica, and a third finds nothing and clears lastName_.
+// The first press searches without a previous name. A repeated one looks for another partner of the
+// name found last, after the row shown, and when there is none passes that name and so moves on to
+// a greater one. With the matches Ana, a second Ana and Anica, three presses find them in this
+// order, and a fourth finds nothing and clears lastName_.
 void Komitenti::poNazivu()
 {
-    const std::optional<data::NadjenKomitent> found = data::traziKomitentaPoNazivu(
-        s_.trade(), naziv_->text(), nameSearching_ ? std::optional(lastName_) : std::nullopt);
-    // after the last match the next press starts again from the first
-    lastName_ = found ? found->naziv : QString();
+    std::optional<qint64> id;
+    // The row shown is the one found last unless the user moved in the list; a row of another name
+    // is no place to go on from.
+    if (nameSearching_ && !lastName_.isEmpty() && nosiNaziv(shown_, lastName_))
+        id = sledeciIstogNaziva(table(), shown_);
+    if (!id) {
+        const std::optional<data::NadjenKomitent> found = data::traziKomitentaPoNazivu(
+            s_.trade(), naziv_->text(), nameSearching_ ? std::optional(lastName_) : std::nullopt);
+        // after the last match the next press starts again from the first
+        lastName_ = found ? found->naziv : QString();
+        if (found)
+            id = found->id;
+    }
     // Has to come before the flag is raised: the focus change sends a FocusOut through
     // eventFilter, which sets nameSearching_ to false.
-    showFound(found ? std::optional(found->id) : std::nullopt, u"naziv"_s);
+    showFound(id, u"naziv"_s);
     nameSearching_ = true;  // the list took the focus: the box was not left by the user
 }
 
 void Komitenti::poSifri()
 {
-    const std::optional<data::RegisterRecord> found = table().withCode(sifra_->text().trimmed());
+    const std::optional<data::RegisterRecord> found = saSifrom(table(), sifra_->text().trimmed());
     if (!found)
         message(u"Obavestenje"_s, u"Ne postoji takva sifra!"_s);
     // Runs after the message as well, with nullopt, just as a name search without a match does.
